When two people in the identity directory have the same display name, the share composer offers two recipients that read exactly alike, and the user can only guess which one is meant. The revoke choices and the sharing sheet's grant lines have the same problem, because they also show just the name. In these three places, people who share a display name should be shown with their key's fingerprint after the name, so that the user shares with, or revokes, the right person. Anyone whose display name is unique in the directory should appear as today.

The recipient row of the composer is built from `composer.people`, a list of root keys, and each key becomes an option through `identity::person_label`. That function returns the person's display name, or the fingerprint when the key is not in the directory. Nothing makes display names unique: the directory sorts people by lower-cased name and breaks ties by root key bytes, so it expects ties. For two people called Ada, the row therefore holds two options that are the same string.

The same gap exists in two more places. `revocable_grants` labels a person grant with `person_label`, so one active grant for each Ada gives two revoke choices with the same subject. `sharing_sheet` writes `human->display_name` as the whole subject for a person without devices, and as the `person` argument of `files-certified-devices` otherwise. Device labels may help there by accident, but two people who each have a device called Laptop still get the same subject.

The data needed to separate them is already at hand. Every one of these places has the person's key, and `identity::key_fingerprint` is the form the sheet already uses for a key it cannot find in the directory. I append that fingerprint in parentheses to the name when the name is ambiguous. This needs no new catalog message, which matters because the catalogs live elsewhere, and `tr` returns the bare id when a message is missing.

I considered always appending the fingerprint. That would be simpler, but it adds 25 characters plus the space and parentheses to every label for the sake of a rare case, and it changes what all users read today. I also considered numbering the namesakes, as in a first and a second Ada. A number says nothing about which person is meant, and it would shift when someone joins or leaves the directory. Device labels are friendlier than hexadecimal, but they can coincide and some people have no devices at all. The fingerprint depends on the key alone.

The question of who counts as a namesake has two reasonable answers: the people offered in the current list, or everybody in the directory. I take the whole directory. With the narrower rule, the same person could be plain Ada in the composer and Ada with a fingerprint on the sharing sheet, depending on who else happens to be present there. The cost is that the composer may show a fingerprint although the other Ada is not offered, for instance because she has no devices. I accept that, since the label then agrees with the one on the sheet.

The comparison is on the exact display name, and a person is not compared with their own entry because entries with the same `root_key` are skipped. Ada and ada are therefore not namesakes, although the directory's ordering treats them as a tie. They already read differently on screen, so a fingerprint would add length without resolving anything. Lower-casing here would also need Unicode rules that I do not want to duplicate.

Here is a concrete case. Take a directory with two people named Ada, one whose root key is 32 bytes of 0x11 and one whose root key is 32 bytes of 0x22, both with devices. Today the options after the link are "Ada" and "Ada". With the new labels they are "Ada (111111111111…111111111111)" and "Ada (222222222222…222222222222)". If the directory also holds a Grace, her option is "Grace" before and after, since nobody shares her name. A key that is absent from the directory still gives its bare fingerprint.

The check sits in `has_namesake`, and `distinct_name` turns its answer into text for a person that was found. `distinct_label` starts from a key and also covers the key that is not found. The composer and the revoke choices only have a key, so they call `distinct_label` directly. In `sharing_sheet` I compute the name once before the branch. The cases of an unknown key and of a person without devices then share one assignment, because `distinct_label` yields the right text for both. The sheet still needs its own `human` pointer to list the device labels.

The composer can stay open while the directory is refreshed. Its option order comes from the stored keys, so a changed label never moves an option or alters what an index means. The label itself follows the directory passed to `share_composer_sheet`: if a second Ada appears, the first one gains her fingerprint the next time the sheet is built, and loses it again when the namesake goes. That is the behaviour I want, so I record it in a comment next to the loop.

The cost is small. Each composer label scans the directory's people once more, and the composer offers at most `max_share_recipients`, which is 16. The directory file is itself limited to 131,072 bytes. A precomputed table of names would be more code than this work deserves.

Two things still have to be checked. The sheet draws the options of a row side by side, so a long label may be clipped; the name comes first, and the fingerprint could lose its end on a narrow card. The Files menu also walks `share_recipients` itself and probably builds its own labels from each person, so its recipient texts do not change with this work.

A test should use a directory with two people of one name but different keys, plus a third person with a unique name. It should pin that the two composer options differ and each contains the matching `key_fingerprint`, that the third option is the plain name, and that `composer_options` still resolves each index to the right `person_key`. The same directory should give two different subjects from `revocable_grants`. On the sharing sheet it should cover a namesake with devices and one without, because they take different branches. A pair such as Ada and ada should stay without fingerprints.

@@ -6,6 +6,10 @@
  * composer_use_limits, which exists only for a link. share_composer_sheet renders these rows,
  * choose_in_composer checks and stores a choice, and composer_options reads them into
  * sharing::ShareOptions.
+ *
+ * Display names need not be unique. A person whose name someone else in the directory also has is
+ * shown with the fingerprint of their root key after the name, by the same rule in the composer,
+ * the sharing sheet and the revocable grants (distinct_name).
  */
 #include "app_host/sharing_contents.hpp"
 
@@ -72,6 +76,30 @@
 // Never, is what out-of-range indexes clamp to.
 constexpr ShareExpiry expiries[] = {ShareExpiry::Day, ShareExpiry::Week, ShareExpiry::Month, ShareExpiry::Never};
 
+// Whether someone else in the directory has the same display name. The whole directory counts, not
+// only the people a list offers, so that a person is labelled alike wherever they appear. Names are
+// compared exactly: "Ada" and "ada" already read differently.
+bool has_namesake(const identity::IdentityDirectory& people, const identity::TrustedHuman& human) {
+  return std::any_of(people.humans.begin(), people.humans.end(), [&](const identity::TrustedHuman& other) {
+    return other.root_key != human.root_key && other.display_name == human.display_name;
+  });
+}
+
+// The display name, followed by the root key's fingerprint in parentheses when the name alone does
+// not say who is meant.
+std::string distinct_name(const identity::IdentityDirectory& people, const identity::TrustedHuman& human) {
+  if (!has_namesake(people, human)) return human.display_name;
+  return human.display_name + " (" + identity::key_fingerprint(human.root_key) + ")";
+}
+
+// The distinct name of the person with this root key, or the bare fingerprint when the key is not
+// in the directory.
+std::string distinct_label(const identity::IdentityDirectory& people, const sharing::Key& key) {
+  const auto* human = identity::find_human(people, key);
+  if (human == nullptr) return identity::key_fingerprint(key);
+  return distinct_name(people, *human);
+}
+
 }  // namespace
 
 // Keeps people with at least one device, in directory order, stopping at max_share_recipients.
@@ -94,7 +122,8 @@
 }
 
 // Only active grants whose id parses as a Uuid are offered for revoking. A link grant is labelled
-// as the link, a person grant by the directory's label for the key.
+// as the link, a person grant by the distinct label of the key, so that grants to two people of the
+// same name can be told apart before one of them is revoked.
 std::vector<RevocableGrant> revocable_grants(const model::FileEntry& entry, const identity::IdentityDirectory& people) {
   std::vector<RevocableGrant> out;
   if (!entry.share) return out;
@@ -104,7 +133,7 @@
     if (!id) continue;
     std::string subject = std::holds_alternative<model::ShareBearerLink>(grant.subject)
                               ? tr("files-shared-link")
-                              : identity::person_label(people, std::get<model::SharePerson>(grant.subject).person);
+                              : distinct_label(people, std::get<model::SharePerson>(grant.subject).person);
     out.push_back({*id, std::move(subject)});
   }
   return out;
@@ -121,8 +150,10 @@
     return sheet;
   }
   // The subject is the link text for a bearer link. For a key not in the directory it is the key's
-  // fingerprint, for a person without devices their name, and otherwise their name with the device
-  // labels. A found person's line is followed by one detail line per device.
+  // fingerprint, for a person without devices their distinct name, and otherwise their distinct
+  // name with the device labels. Device labels alone would not separate two people of the same
+  // name, since both may have a device with the same label. A found person's line is followed by
+  // one detail line per device.
   for (const auto& grant : entry.share->grants) {
     std::string subject;
     const identity::TrustedHuman* human = nullptr;
@@ -131,14 +162,13 @@
     } else {
       const auto& key = std::get<model::SharePerson>(grant.subject).person;
       human = identity::find_human(people, key);
-      if (human == nullptr) {
-        subject = identity::key_fingerprint(key);
-      } else if (human->devices.empty()) {
-        subject = human->display_name;
+      const std::string name = distinct_label(people, key);
+      if (human == nullptr || human->devices.empty()) {
+        subject = name;
       } else {
         std::vector<std::string> labels;
         for (const auto& device : human->devices) labels.push_back(device.label);
-        subject = tr_args("files-certified-devices", {{"person", human->display_name}, {"devices", joined(labels)}});
+        subject = tr_args("files-certified-devices", {{"person", name}, {"devices", joined(labels)}});
       }
     }
     sheet.details.push_back(tr_args(
@@ -192,7 +222,9 @@
   // Option 0 is always the link and person options follow in composer.people order, so option i
   // means people[i - 1].
   views::SheetChoice recipient{tr("files-share-composer-recipient"), {tr("files-anyone-link")}, composer.recipient};
-  for (const auto& key : composer.people) recipient.options.push_back(identity::person_label(people, key));
+  // The labels follow the directory given here: a name gains or loses its fingerprint as people of
+  // the same name come and go, while every option keeps its place.
+  for (const auto& key : composer.people) recipient.options.push_back(distinct_label(people, key));
   sheet.choices.push_back(std::move(recipient));
   sheet.choices.push_back({tr("files-share-composer-permission"),
                            {permission_choice_text(SharePermission::View), permission_choice_text(SharePermission::Edit)},
